The screenshot test checks that nothing of the confirmation box is cut off, but it does not look at the error box in the same way. That is the box a user reads when a pass fails. Please cover it as the program really shows it: its title, its error icon, its single button, its message fitting inside, a saved picture, and the box gone once answered.

The last check of the screenshot test measures each line of the confirmation's details with QFontMetrics on the box's font and requires the result to be less than boxShot.width(). The class ends right after that, with no matching check for the error box. The interface in MessageBoxes.h promises an error icon and one OK button for it, and WidgetMessageBoxes promises the program's title. If showError drew a warning icon instead, this check of the confirmation would still pass.

The two boxes cannot be reached the same way. WidgetMessageBoxes has messageBox, which hands over the plain box before it is shown, but it offers nothing similar for the error box. I could build a QMessageBox in the test and photograph that, but then the test would be checking its own box. So I call showError with wait set to true and look at the box while it is open. A QTimer with interval 0 fires inside the box's event loop, finds the box through QApplication::activeModalWidget(), collects what is needed and clicks the button. The progress dialog is already tested with the same technique, so it brings no new kind of helper.

The order inside the timer's handler matters. The handler returns while no QMessageBox is active, and it stops the timer before taking the screenshot, because screenshot processes events while it waits and the handler must not run again on the same box. I only record values there and compare them after showError returns. A failing QCOMPARE inside the handler would leave it before the click, and the box would stay open with showError still waiting. If the screenshot fails, the click still happens, and the null image is reported afterwards.

Take the message "Filial: a tabela Cad_Produtos\nfalta neste banco de dados." as the example. It splits into two lines, and each must be narrower than the picture, which is the measure the confirmation already uses. I keep both lines short so that QMessageBox has no reason to wrap them on a small offscreen screen. For the icon, a box changed to QMessageBox::Warning goes unnoticed by the present checks, whereas the new case compares it with QMessageBox::Critical and fails. Likewise, a second button makes the count 2 where 1 is expected.

For the text itself I only require that the box's text contains Cad_Produtos. The interface does not say whether the text is held plain or as markup, and a full comparison would tie the test to that choice. After showError returns, activeModalWidget() must be null, which confirms that answering the box closes it. The picture is saved as vereveda-error.png, so it does not overwrite vereveda-confirmation.png. MessageBoxes.h already brings in QMessageBox, but the test now names the class itself, so I include its header directly. No program code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -204,6 +205,43 @@
       QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(line) < boxShot.width(),
                qPrintable(line));
   }
+
+  // The error box as the program shows it, answered with its button: title, icon, one button,
+  // and nothing of its text is cut off.
+  void errorBox() {
+    const QString text =
+        QStringLiteral("Filial: a tabela Cad_Produtos\nfalta neste banco de dados.");
+    QImage errorShot;
+    QString title, shownText;
+    QFont font;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QTimer look;
+    look.setInterval(0);
+    connect(&look, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      look.stop();
+      title = box->windowTitle();
+      shownText = box->text();
+      font = box->font();
+      icon = box->icon();
+      buttons = int(box->buttons().size());
+      errorShot = screenshot(*box, QStringLiteral("vereveda-error.png"));
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    look.start();
+    app::WidgetMessageBoxes real(QStringLiteral("Vereveda"));
+    real.showError(text, true);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);  // gone once answered
+    QVERIFY(!errorShot.isNull());
+    QCOMPARE(title, QStringLiteral("Vereveda"));
+    QVERIFY2(shownText.contains(u"Cad_Produtos"), qPrintable(shownText));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, 1);
+    for (const QString& line : text.split(u'\n'))
+      QVERIFY2(QFontMetrics(font).horizontalAdvance(line) < errorShot.width(), qPrintable(line));
+  }
 };
 
 QTEST_MAIN(TestScreenshot)
